window_grab can only read a whole window. A test that cares about one button or strip gets every pixel. When part of the window lies off the screen, the X server refuses the whole read, even if the interesting part is visible.

Let window_grab take an optional third argument, an X geometry such as 100x50+10+20, and write only that rectangle. A minus offset counts from the right or bottom edge. A malformed or incomplete geometry, or a zero size, is a bad argument. A rectangle that does not fit inside the window should fail with exit status 1 and a message saying so. Two-argument calls keep working as today.

At present main accepts exactly two arguments and treats any other count as a usage error with exit status 2. Once it has a window and its attributes, it calls XGetImage with offsets 0 and 0 and the full attributes.width and attributes.height. So the rectangle that goes to the server is fixed, and a caller has no way to ask for a smaller one.

This costs more than a larger file. For a viewable window, the X protocol requires the requested rectangle to be on the screen, apart from the question of overlapping windows, and otherwise answers with an error instead of an image. A window that hangs a few pixels over the screen edge therefore cannot be read at all through the full-size request, and the tool ends with "no readable window titled". A request for a rectangle in the visible part is one the server can satisfy. Cropping the PPM afterwards would not help in that case, because there would be no PPM to crop.

For the syntax I prefer one geometry argument over four separate numbers. Xlib already provides XParseGeometry, declared in the Xlib.h header, and the WIDTHxHEIGHT+X+Y form is familiar to anyone who works with X tools. It also gives offsets from the right and bottom edges, which suit a test that looks at a corner without knowing the window's size. XParseGeometry accepts partial geometries such as 100x50, so I check its result mask for all four values. I also refuse a zero width or height, since there is nothing to write for an empty rectangle. All of this is decided before the display is opened, so a mistyped argument fails at once with the usage text and status 2.

The offset sign needs care. XParseGeometry returns -10 for the X part of 100x50-10+20 and sets XNegative in the mask. For 10x10-0-0 it returns plain 0 for both offsets, and only the mask says that they count from the far edges. Testing whether the number is below zero would wrongly put that rectangle in the top left corner, so I store the two mask bits beside the numbers and resolve them when the window size is known.

Take a window of 800 by 600 as an example. Under the present lines, the third argument 100x50-10+20 makes argc 4, so the tool prints its usage and exits with 2. Under the new lines, the left offset becomes -10 plus 800 minus 100, which is 690, and the top offset stays 20. The right end is 790, which is within 800, so XGetImage is asked for 100 by 50 pixels at 690, 20. With 100x50+750+0 the right end would be 850, which is beyond 800, so the tool refuses with status 1 and does not ask the server.

I want that fit check in the tool, although the server would reject a rectangle beyond the window as well. A server error only shows up as a null image, and the tool would then report that no readable window has the title. That is misleading when the window was found and the geometry was wrong. A separate message that names the geometry and the actual window size tells the reader what to correct. I do the sums in long long, because the width is unsigned and a large parsed value could otherwise wrap around and appear to fit.

Without a third argument, the rectangle is filled from the window attributes with offsets 0 and 0. It then passes the same fit check trivially, and XGetImage receives the same values as now. That keeps a single call to XGetImage for both cases. The only difference a two-argument caller could meet is the longer usage text after a wrong argument count. The code that writes the PPM probably takes its dimensions from the image itself, in which case it needs no change; that is worth confirming, because the header must carry the size of the rectangle and not that of the window.

One naming trap is worth avoiding. Xutil.h already declares a global type called Region, so a struct of that name in the anonymous namespace would be ambiguous inside main. I call mine Area. The comment at the top of the file describes the command line and the exit statuses, so it has to describe the optional argument and the extra reason for status 1.

A test should pin down that a rectangle's pixels equal the same rectangle cut out of a full grab of an unchanged window, once with plus offsets and once with minus offsets. The -0-0 case deserves its own check, since it depends on the mask bits alone. A rectangle ending exactly at the window edge must be accepted and one a pixel further must give status 1, while 100x50 and 0x50+0+0 must both give status 2.

@@ -1,6 +1,8 @@
-// window_grab TITLE FILE.ppm: reads the pixels of the top-level window with that title, as the X
-// server holds them, and writes them as a binary PPM (P6). Exits 0 when written, 1 when no such window
-// appeared within a minute or it could not be read or written, 2 on bad arguments.
+// window_grab TITLE FILE.ppm [WIDTHxHEIGHT+X+Y]: reads the pixels of the top-level window with that
+// title, as the X server holds them, and writes them as a binary PPM (P6). With a geometry, only that
+// rectangle of the window is read; -X and -Y count from the right and bottom edges. Exits 0 when
+// written, 1 when no such window appeared within a minute, the rectangle does not fit inside it or it
+// could not be read or written, 2 on bad arguments.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -44,12 +46,51 @@
     return static_cast<unsigned char>(((pixel & mask) >> shift) * 255 / top);
 }
 
+// The rectangle of the window to read.
+struct Area {
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    bool fromRight = false;  // x counts from the right edge, and is then zero or negative
+    bool fromBottom = false; // y counts from the bottom edge, likewise
+};
+
+// Reads a full X geometry, size and both offsets. False when a part is missing or the size is zero.
+bool ParseArea(const char* text, Area& area)
+{
+    const int needed = XValue | YValue | WidthValue | HeightValue;
+    int given = XParseGeometry(text, &area.x, &area.y, &area.width, &area.height);
+    area.fromRight = (given & XNegative) != 0;
+    area.fromBottom = (given & YNegative) != 0;
+    return (given & needed) == needed && area.width > 0 && area.height > 0;
+}
+
+// Makes the offsets count from the left and top edges of a window of that size. False when the area
+// does not lie wholly inside the window.
+bool PlaceArea(Area& area, int width, int height)
+{
+    long long left = area.x;
+    long long top = area.y;
+    if (area.fromRight)
+        left += width - static_cast<long long>(area.width);
+    if (area.fromBottom)
+        top += height - static_cast<long long>(area.height);
+    if (left < 0 || top < 0 || left + area.width > width || top + area.height > height)
+        return false;
+    area.x = int(left);
+    area.y = int(top);
+    area.fromRight = area.fromBottom = false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_grab TITLE FILE.ppm\n");
+    Area area;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseArea(argv[3], area))) {
+        std::fprintf(stderr, "usage: window_grab TITLE FILE.ppm [WIDTHxHEIGHT+X+Y]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -62,9 +103,16 @@
     Window window = FindTitled(display, argv[1]);
     XWindowAttributes attributes = {};
     XImage* image = nullptr;
-    if (window != 0 && XGetWindowAttributes(display, window, &attributes))
-        image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes,
-                          ZPixmap);
+    bool inside = true;
+    if (window != 0 && XGetWindowAttributes(display, window, &attributes)) {
+        if (argc == 3) {
+            area.width = unsigned(attributes.width);
+            area.height = unsigned(attributes.height);
+        }
+        inside = PlaceArea(area, attributes.width, attributes.height);
+        if (inside)
+            image = XGetImage(display, window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
+    }
     if (image != nullptr) {
         std::vector<unsigned char> rgb;
         rgb.reserve(size_t(image->width) * size_t(image->height) * 3);
@@ -81,6 +129,9 @@
             status = std::fclose(file) == 0 && written ? 0 : 1;
         }
         XDestroyImage(image);
+    } else if (!inside) {
+        std::fprintf(stderr, "window_grab: %s does not fit inside the %dx%d window\n", argv[3], attributes.width,
+                     attributes.height);
     } else {
         std::fprintf(stderr, "window_grab: no readable window titled \"%s\"\n", argv[1]);
     }
